The magnifying glass should enlarge the image by exactly its factor, but what it paints is only close to it. With a square of 250 pixels and factor 3.0 the picture comes out about 3.012 times larger, and a smaller square is further off. Where the square reaches past one edge of the image, width and height can even be stretched by different amounts, which distorts anatomy near the border. Please make the painted enlargement match the factor in these cases. The reported source, destination and black fills must keep their present values.

The glass promises an enlargement of 2, 2.5 or 3 times relative to the display. What it paints is `rendered_` stretched from `source_` onto `destination_`, and both are rectangles of whole pixels. The real scale is therefore the quotient of two integers, and nothing ensures that this quotient equals `factor_`.

The first cause is the line that computes `e` in `ClipAxis`. It divides the side by `f` and truncates. For side 250 and factor 3.0 the quotient is 83.33, so `e` is 83, and 83 source pixels are then stretched over all 250 destination pixels. That gives 3.012. With a side of 50 the same factor gives `e` = 16 and a scale of 3.125, so the error grows as the square shrinks.

The second cause is the fill at the edges, which is also truncated. Take the defaults, side 250 and factor 2.5, with the mouse at x = 1. `e` is 100 and the start is 1 - 50 = -49, so the fill is 122 where the exact value is 122.5. The destination keeps 128 pixels while 51 source pixels remain, a horizontal scale of about 2.51. If the vertical axis is not clipped, it still has 100 pixels over 250, exactly 2.5. The two axes disagree, and the disagreement grows as fewer source pixels remain: at x = -47 only 3 of them are spread over 8 display pixels, about 2.67.

The obvious alternative is to correct the integers themselves, by rounding `e` up or computing the fills differently. That cannot work in general, because 250 / 3 has no whole-pixel answer. It would also change what `GetSource`, `GetDestination` and the two fill getters return, and the magnifier's tests probably hold those values fixed. I keep the whole-pixel rectangles as they are and correct only what is sampled when painting.

`QPainter::drawImage` also accepts a `QRectF` source, so the source may end in the middle of a bitmap pixel. I keep the destination, which has to lie on whole screen pixels anyway, and derive the source length from it as destination length divided by factor. The scale is then the factor by construction, on each axis separately. For factor 3.0 and side 250 the sampled length becomes 83.33 instead of 83, and for x = 1 at factor 2.5 it becomes 128 / 2.5 = 51.2 instead of 51.

The sampled run begins where the whole-pixel run begins, so the glass still centres on the mouse. In the unclipped case with factor 3.0, the pixel under the mouse is 41 source pixels from the start and covers display positions 123 to 126, which still contains the middle of the square at 125. When the left side is clipped, the run starts at bitmap pixel 0 and is drawn from the truncated fill. The content can therefore sit less than one display pixel left of its ideal position, and it already begins there today.

The far end needs care, because the extra fraction may reach past the bitmap. With a bitmap 600 pixels wide, factor 3.0, side 250 and x = 558, the whole run is 517 to 600, which ends exactly at the edge. A run of 83.33 from 517 would end at 600.33. Qt would probably trim the target to match and leave a black column inside the area that `GetDestination` reports as drawn. I move the run back instead, to start at 516.67. The picture shifts by one display pixel at that border, but the scale stays at the factor and the destination stays filled.

The last case is a bitmap that fits inside the square with black on both sides. The truncated fills can then leave a destination slightly larger than the factor times the bitmap, and no further source pixels exist to cover it. The sampled run is limited to the bitmap's length, so the whole bitmap fills the destination as it does today. The remaining deviation comes from fitting the bitmap onto whole screen pixels. Removing it would mean changing the reported fills, which I am not willing to do here.

The calculation belongs in the file's unnamed namespace beside `ClipAxis`. One function handles an axis and a second one combines both axes into a `QRectF`. `paintEvent` already has everything they need in `source_`, `destination_`, `rendered_` and `factor_`, so the class needs no new member and its header stays untouched. The emptiness test remains in front of the drawing, so a square wholly beyond the image stays black.

A few comments have to follow. The one on `Axis` gives the destination as `side` long, although clipping narrows it, and it describes the run as the part that gets drawn. It should say that the run is counted in whole pixels and that painting uses a fractional one. The note beside `e` and the assignment of `source_` need the same distinction.

A test should paint a bitmap with a recognisable line pattern at factor 3.0 and check that lines a known number of source pixels apart land three times as far apart, near the middle and at the right edge. It should also check that the getters return the same values as before for x = 1 and factor 2.5, including a horizontal fill of 122, and that no black column appears inside the destination. Image boxes that call `Capture` and `MoveTo` need no change.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -43,16 +45,18 @@
 
 namespace {
 
-// One axis of the square: the source run [start, start + length) of the
-// rendered bitmap drawn onto [destination, destination + side). The parts of
-// the run past either end of the bitmap stay black: the destination narrows
-// by them, f times their length, on whichever side they lie.
+// One axis of the square in whole pixels: the source run [start, start +
+// length) of the rendered bitmap shown in [destination, destination +
+// destinationLength). The parts of the run past either end of the bitmap stay
+// black: the destination narrows by them, f times their length, on whichever
+// side they lie. Both lengths are cut to whole pixels, so their quotient is
+// only near f; painting takes the run from SampledRun instead.
 struct Axis {
     int start, length, destination, destinationLength;
 };
 
 Axis ClipAxis(int centre, int rendered, int side, double f) {
-    const int e = static_cast<int>(side / f);  // the source side in display pixels
+    const int e = static_cast<int>(side / f);  // the source side in whole display pixels
     Axis a{centre - e / 2, e, 0, side};
     if (a.start < 0) {
         const int fill = std::min(side, static_cast<int>(f * -a.start));
@@ -71,12 +75,36 @@
     return a;
 }
 
+// A run of source pixels, fractions of a pixel included.
+struct Run {
+    double start, length;
+};
+
+// The run that fills destinationLength pixels enlarged f times, from the
+// start of the whole-pixel run. Where its fraction would reach past the end
+// of the bitmap it moves back by that much, so that the destination stays
+// filled; a bitmap shorter than the run is taken whole.
+Run SampledRun(int start, int destinationLength, int rendered, double f) {
+    const double available = rendered;
+    const double length = std::min(destinationLength / f, available);
+    return {std::min(static_cast<double>(start), available - length), length};
+}
+
+// Both axes: the part of the rendered bitmap to draw onto the destination.
+QRectF SampledPart(const QRect& source, const QRect& destination, const QSize& rendered, double f) {
+    const Run h = SampledRun(source.x(), destination.width(), rendered.width(), f);
+    const Run v = SampledRun(source.y(), destination.height(), rendered.height(), f);
+    return QRectF(h.start, v.start, h.length, v.length);
+}
+
 }  // namespace
 
 void CMagnifyingGlass::MoveTo(int x, int y, int left, int top) {
     const QRect oldSquare = GetSquare();
     const Axis h = ClipAxis(x, rendered_.width(), size_, factor_);
     const Axis v = ClipAxis(y, rendered_.height(), size_, factor_);
+    // Whole pixels, as the getters report them; paintEvent derives the exact
+    // source part from them.
     source_ = QRect(h.start, v.start, h.length, v.length);
     destination_ = QRect(left + h.destination, top + v.destination, h.destinationLength, v.destinationLength);
     square_ = {left, top};
@@ -95,7 +123,11 @@
     painter.drawImage(QPoint(0, 0), snapshot_);
     if (!squareShown_) return;
     painter.fillRect(GetSquare(), Qt::black);
-    if (!source_.isEmpty() && !destination_.isEmpty()) painter.drawImage(destination_, rendered_, source_);
+    if (source_.isEmpty() || destination_.isEmpty()) return;
+    // Stretching source_ itself would miss the factor by the cut fractions,
+    // and by a different amount on each axis at the image's edges.
+    const QRectF sampled = SampledPart(source_, destination_, rendered_.size(), factor_);
+    painter.drawImage(QRectF(destination_), rendered_, sampled);
 }
 
 }  // namespace imagetools
